The interest calculation takes the first and last day of every year file straight from SYSTAB and never looks at them. If SYSTAB has a row but T1 or T13 is blank or is not a date, the file still counts as usable and distorts the choice of files for a period. A blank first day, for instance, passes as earlier than any start. Such a file should be refused like other unreadable ones, with a message saying which day is wrong. The same goes for a file whose last day lies before its first. Files with usable days must be listed as before.

ListInterestYearFiles reads the first SYSTAB row of a year file into span.first and span.last, and the span then goes into the list of usable files. The texts themselves are not examined between the read and the end of the try block. Whatever trim(t1) and trim(t13) give, including an empty text, is taken as a day.

That matters because FilesOfPeriod compares these texts directly. Its forward loop keeps the latest file whose first is not greater than start, and the backward loop looks for the earliest file that closes on or after end. This is date order only as long as both sides are 'YYYYMMDD' texts. An empty first is less than any start, so a file with a blank T1 always qualifies in the forward loop. An empty last is never on or after a real end, so such a file can never close a period.

Take a 2020 file running from 20200101 to 20201231, and a 2021 file with a blank T1 and a T13 of 20211231. For a period from 20200301 to 20210630, the present comparison picks index 1 as first, because "" <= "20200301" holds, and index 1 as last as well. The period then seems to fit in the 2021 file alone and the 2020 file is left out. The calculation would probably go ahead without the postings of 2020, which is worse than an error because nobody is told.

With the check in place, the 2021 file goes to refused with the problem "的起始日期(SYSTAB.T1)为空", and only the 2020 file stays in the list. No usable file closes on or after 20210630, so FilesOfPeriod finds no last file. In that case interest_calc.cpp asks RefusedYearFileIn for a reason, beginning one year before the start year. I expect its upper bound to be the end year, which would make the user see a sentence naming the 2021 file; that argument still has to be checked.

The opposite failure goes away too. For a period from 20200301 to 20200630 with the same two files, first is 1 and last is 0 today, so a period that lies entirely in the sound 2020 file has its files in the wrong order. Once the 2021 file is refused, both indexes are 0 and the period can be served. A damaged year therefore stops getting in the way of periods that do not need it.

The check belongs in ListInterestYearFiles rather than in FilesOfPeriod. The listing already has the refuse lambda, which records a problem and hands the span to refused, and both interest_calc.cpp and interest_dlg.cpp pass such a list and query it. FilesOfPeriod only returns a bool and two indexes, so it could skip a bad file but could not say why. Its loops can stay as they are, and only its comment needs to say where the guarantee about the texts comes from and that a list built elsewhere must meet it too.

How strict the date test should be needs some care. DaysInMonth is available and would allow an exact calendar check, but NextYearDates changes only the year of the two days and keeps month and day. A book that ends on 20240229 can thus lead to a following file that ends on 20250229. That text is no calendar day, yet it compares correctly with every real day, and the file works today. I therefore accept months 1 to 12 and days 1 to 31 in any month, which catches blanks, separators, short texts and zero months without turning away such a file.

Two sound days can still contradict each other. A T1 of 20210101 with a T13 of 20201231 describes no span at all, so SpanProblem refuses it and names both days. I compare with first > last, so a file whose first and last day are the same stays usable. I do not compare the days with the title, since a year may begin in December of the year before, and a stricter rule there could refuse legitimate books.

The wording has to fit ProblemText, which puts the problem directly after the quoted path and then adds "，无法计息!". The new texts therefore begin with "的" so that the whole reads as one sentence, and I note that expectation above ProblemText. YearOfTitle has its own loop for four digits, while the day test needs the same loop for eight. Both can use one IsDigits helper, and YearOfTitle still gives 0 for any title that is not four digits.

Tests should pin down a blank T1, a blank T13, a text such as 2021-01-01 and a reversed pair. Each must be absent from the returned list and present in refused with its own problem. A file ending on 20250229 and one whose two days are equal should stay listed. I would also test the two-file example through FilesOfPeriod, once for the period that needs 2021 and once for the one within 2020. A caller that passes no refused list simply gets a shorter result, because refuse drops the span in that case.

@@ -9,6 +9,41 @@
 #include "data/db_error.h"
 #include "data/recordset.h"
 #include "data/year_files.h"
+
+namespace {
+
+// Whether text consists of exactly count digits.
+bool IsDigits(const std::string& text, size_t count) {
+  return text.size() == count &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether text can stand as a 'YYYYMMDD' day. Days up to 31 pass in any month: NextYearDates changes only
+// the year, so a file may end on 0229 in a common year, and such a text still compares rightly.
+bool IsDayText(const std::string& text) {
+  if (!IsDigits(text, 8)) return false;
+  int month = std::atoi(text.substr(4, 2).c_str());
+  int day = std::atoi(text.substr(6, 2).c_str());
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Why a day read from SYSTAB cannot be used, "" when it can; what names the day in the message.
+std::string DayProblem(const std::string& what, const std::string& day) {
+  if (IsDayText(day)) return "";
+  if (day.empty()) return "的" + what + "为空";
+  return "的" + what + "“" + day + "”不是有效日期";
+}
+
+// Why the first and last day of a file give no span of days, "" when they do.
+std::string SpanProblem(const YearFileSpan& span) {
+  std::string why = DayProblem("起始日期(SYSTAB.T1)", span.first);
+  if (why.empty()) why = DayProblem("截止日期(SYSTAB.T13)", span.last);
+  if (why.empty() && span.first > span.last)
+    why = "的截止日期 " + span.last + " 早于起始日期 " + span.first;
+  return why;
+}
+
+}  // namespace
 
 std::vector<YearFileSpan> ListInterestYearFiles(const std::string& folder, const std::string& ext,
                                                 std::vector<YearFileSpan>* refused) {
@@ -40,6 +75,12 @@
       // Only the first SYSTAB row is read: its trimmed T1 and T13.
       span.first = rs.GetText(0);
       span.last = rs.GetText(1);
+      // FilesOfPeriod compares these texts as dates, so a file with any other text is refused.
+      std::string why = SpanProblem(span);
+      if (!why.empty()) {
+        refuse(span, why);
+        continue;
+      }
     } catch (const jet::DbError& e) {
       refuse(span, std::string("已损坏或不能读出：") + e.what());  // not a year file of this program
       continue;
@@ -58,12 +99,11 @@
 
 // The year a file's title names, 0 when the title is not four digits.
 int YearOfTitle(const std::string& title) {
-  if (title.size() != 4) return 0;
-  for (char c : title)
-    if (c < '0' || c > '9') return 0;
-  return std::atoi(title.c_str());
+  return IsDigits(title, 4) ? std::atoi(title.c_str()) : 0;
 }
 
+// The message for a refused file. Its problem follows the quoted path directly and is worded to go on
+// from there.
 std::string ProblemText(const YearFileSpan& span) {
   return "年度文件“" + span.path + "”" + span.problem + "，无法计息!";
 }
@@ -101,9 +141,10 @@
 bool FilesOfPeriod(const std::vector<YearFileSpan>& files, const std::string& start, const std::string& end,
                    size_t& first, size_t& last) {
   bool haveFirst = false, haveLast = false;
-  // The 'YYYYMMDD' texts compare as dates. The forward loop keeps overwriting first, ending at the
-  // latest file that starts on or before start. The backward loop ends last at the earliest file
-  // that closes on or after end.
+  // The 'YYYYMMDD' texts compare as dates. ListInterestYearFiles refuses files with other texts; a list
+  // made elsewhere must hold such days too, since a blank first day would come before every start.
+  // The forward loop keeps overwriting first, ending at the latest file that starts on or before
+  // start. The backward loop ends last at the earliest file that closes on or after end.
   for (size_t i = 0; i < files.size(); ++i)
     if (files[i].first <= start) {
       first = i;
